When `convert` or the internal Jet reading command fails, nearly every failure spells out the same pair of steps by hand: print a message, then return an exit status. The reading command also words its "is damaged" message twice, once for an ordinary error and once for running out of memory. A maintainer has to keep stream, text and status in step at each of these exits. Please state each failure as one step and keep the "is damaged" wording in one place. Messages, streams and exit statuses must stay exactly as they are.

The failure paths in `convert` and `readJet` share one shape. A condition or a `catch` block calls `printLine` with a stream and a text, and the next statement returns a status. In `convert` this happens for the three bad values of `format`, for the two refusals of an existing output, inside the `notWritten` lambda, and in the two `catch (const AppError &e)` blocks. In `readJet` it happens in all three handlers at the end. The message and the status belong together, but nothing in the code ties them.

The weakness is one of maintenance, because the present behaviour is correct. The statuses differ between neighbouring blocks: the `format` checks return `kUnreadable`, while the `exists` checks just below return `kNotWritten`. The streams differ too, since `convert` writes to `stderr` and `readJet` writes its error to `stdout`. Someone who adds another failure by copying a block has to get three things right in two statements, and the pair needs braces that obscure how simple each check is.

I add a small function next to `printLine`, called `endWith`, which takes the status, the stream and the text, prints the line and returns the status. Each failure then becomes a single `return`, with the status as the first thing one reads. I leave `printLine` itself as a `void` function, because printing a line does not always end a command, and a status parameter would be meaningless for a caller that only reports something and goes on.

The stream stays an explicit argument. I could default it to `stderr`, which suits `convert`, but then a forgotten argument in `readJet` would silently send the error to the wrong place. That matters, because the contract of `kJetCommand` is that the command writes its error message to standard output and exits with `kCopyNotWritten`, which is 3, when writing the copy failed. The process that starts the reader relies on that, so I want `stdout` visible at each of those exits.

For the `format` checks I considered a `switch` or a table from `Format` to text. With three cases, the table would need its own type and a lookup, and a `switch` would need a branch for the two good formats. Three plain `if` statements, each followed by one `return`, are shorter and keep the present order. The same holds for the two `exists` checks: the one for a missing `--force` still comes before the one for something that is not a regular file.

The `notWritten` lambda in `convert` already shows the right pattern for a message that differs only in its reason, so I keep it and have it return through `endWith`. `readJet` gets a matching lambda, `damaged`, which builds the text from the base name of `files[0]` and a reason. It replaces the two separate spellings of "%1 is damaged: …" in the `AppError` and `std::bad_alloc` handlers. I define it before the `try`, since names declared inside the `try` block are out of scope in its handlers.

Take `convert notes.txt out.sqlite` where `notes.txt` is plain text, so that `formatOf` gives `Neither`. The present lines print "notes.txt is neither a Jet nor an SQLite database" on `stderr` and then return `kUnreadable`. The new line passes the same text and stream to `endWith` together with `kUnreadable`, so the output and the status are identical. Only the number of statements changes.

The out-of-memory case deserves more care, because its text is now assembled differently. For `/data/BASE.dat`, the present handler fills one placeholder and prints "BASE.dat is damaged: it asks for more memory than the reader may use". The new handler passes only the part after the colon, and `damaged` fills two placeholders in one `arg` call, which gives the same sentence. A file name that itself contains `%2` is safe as well, because the two-argument `arg` replaces both placeholders in a single pass and does not rescan what it has inserted.

That handler also runs when memory has just been short. By the time it is entered, the stack has been unwound out of the `try` block, so what `Database out` held has been released. Today the handler already builds a file name and a formatted string there, and the new code does the same kind of work, so it adds no notable demand. `damaged` captures by reference and works out the file name only when it is called, which means a successful run pays nothing for it.

A test should pin the visible contract, not the helper. For `convert`, that means the message on `stderr` and the status for an input that is neither format, for an existing output without `--force`, and for a folder as output with `--force`. For the reading command, a damaged Jet file should yield its "is damaged" line on `stdout` with nothing moved to `stderr`. The memory case is harder to provoke and probably needs a tight address-space limit, so for that one I rely on comparing the two texts closely.

@@ -47,6 +47,13 @@
     std::fflush(stream);
 }
 
+// Prints why a command ends; returns the exit status it ends with.
+int endWith(int status, std::FILE *stream, const QString &text)
+{
+    printLine(stream, text);
+    return status;
+}
+
 constexpr const char *kUsageText = "usage: fitting-catalogue check [DIR] [--json]\n"
                                    "       fitting-catalogue convert IN OUT.sqlite [--force]\n"
                                    "       fitting-catalogue --help | --version\n";
@@ -139,31 +146,21 @@
         return usage();
     const QString in = files[0], out = files[1];
     const catalogue_file::Format format = catalogue_file::formatOf(in);
-    if (format == catalogue_file::Format::Unreadable) {
-        printLine(stderr, u"%1 cannot be read"_s.arg(in));
-        return kUnreadable;
-    }
-    if (format == catalogue_file::Format::NotAFile) {
-        printLine(stderr, u"%1 is not a regular file"_s.arg(in));
-        return kUnreadable;
-    }
-    if (format == catalogue_file::Format::Neither) {
-        printLine(stderr, u"%1 is neither a Jet nor an SQLite database"_s.arg(in));
-        return kUnreadable;
-    }
+    if (format == catalogue_file::Format::Unreadable)
+        return endWith(kUnreadable, stderr, u"%1 cannot be read"_s.arg(in));
+    if (format == catalogue_file::Format::NotAFile)
+        return endWith(kUnreadable, stderr, u"%1 is not a regular file"_s.arg(in));
+    if (format == catalogue_file::Format::Neither)
+        return endWith(kUnreadable, stderr, u"%1 is neither a Jet nor an SQLite database"_s.arg(in));
     struct stat existing {};
     const bool exists = ::lstat(QFile::encodeName(out).constData(), &existing) == 0;
-    if (exists && !force) {
-        printLine(stderr, u"%1 exists; --force replaces it"_s.arg(out));
-        return kNotWritten;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        printLine(stderr, u"%1 is not a regular file; --force replaces only a regular file"_s.arg(out));
-        return kNotWritten;
-    }
+    if (exists && !force)
+        return endWith(kNotWritten, stderr, u"%1 exists; --force replaces it"_s.arg(out));
+    if (exists && !S_ISREG(existing.st_mode))
+        return endWith(kNotWritten, stderr,
+                       u"%1 is not a regular file; --force replaces only a regular file"_s.arg(out));
     const auto notWritten = [&](const QString &reason) {
-        printLine(stderr, u"%1 cannot be written: %2"_s.arg(out, reason));
-        return kNotWritten;
+        return endWith(kNotWritten, stderr, u"%1 cannot be written: %2"_s.arg(out, reason));
     };
     // Written beside the target and renamed into place: an interrupted run
     // leaves no half-written catalogue.
@@ -183,14 +180,12 @@
     } catch (const catalogue_file::CopyNotWritten &e) {
         return notWritten(e.message());
     } catch (const AppError &e) {
-        printLine(stderr, u"%1: %2"_s.arg(in, e.message()));
-        return kUnreadable;
+        return endWith(kUnreadable, stderr, u"%1: %2"_s.arg(in, e.message()));
     }
     try {
         whole_file::sync(temporary.fileName(), out);
     } catch (const AppError &e) {
-        printLine(stderr, e.message());
-        return kNotWritten;
+        return endWith(kNotWritten, stderr, e.message());
     }
     // Without --force a file that appeared meanwhile, say from another run, is kept.
     const QByteArray from = QFile::encodeName(temporary.fileName()), to = QFile::encodeName(out);
@@ -208,6 +203,10 @@
     const bool progress = files.removeAll(u"--progress"_s) > 0;
     if (files.size() != 2)
         return usage();
+    const auto damaged = [&](const QString &reason) {
+        return endWith(kUnreadable, stdout,
+                       u"%1 is damaged: %2"_s.arg(QFileInfo(files[0]).fileName(), reason));
+    };
     try {
         Database out(QFile::encodeName(files[1]), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
         out.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
@@ -225,16 +224,11 @@
         }
         out.exec("COMMIT");
     } catch (const catalogue_file::CopyNotWritten &e) {
-        printLine(stdout, e.message());
-        return catalogue_file::kCopyNotWritten;
+        return endWith(catalogue_file::kCopyNotWritten, stdout, e.message());
     } catch (const AppError &e) {
-        printLine(stdout, u"%1 is damaged: %2"_s.arg(QFileInfo(files[0]).fileName(), e.message()));
-        return kUnreadable;
+        return damaged(e.message());
     } catch (const std::bad_alloc &) {
-        printLine(stdout,
-                  u"%1 is damaged: it asks for more memory than the reader may use"_s.arg(
-                      QFileInfo(files[0]).fileName()));
-        return kUnreadable;
+        return damaged(u"it asks for more memory than the reader may use"_s);
     }
     return kDone;
 }
